Several checks in the colour and ring tests would pass on a wrong drawing. When a branch is void by day alone, the test looks at its ring's colour and horizontal radius but not at its place, and vertical radii go unchecked. The rings are tried on one wide cell at the origin only, and DrawVoidRings is not called directly. Element fills are tried for a single element in a single mode. Please pin the rectangle and both radii of each ring, the flag combinations, an upright cell, the remaining favour and strength colours, and the fills, including black.

I start with the ring test, because its gap is the most concrete. The loop compares the number of recorded DrawRect operations, then each ring's Stroke.Color and RadiusX. The rectangles are compared only inside the block guarded by rings.size() == 2. A branch with one ring therefore never has its rectangle checked, and RadiusY is not compared for any ring.

Branch 1 shows what this lets through. It expects one green ring, drawn with a stroke thickness of 2 in a cell of 100 by 50. Suppose the drawing code put that ring at (5, 5, 90, 40), the place of the inner ring, and kept the radius 9.2. The count is 1, the colour is green and RadiusX matches 0.2 * 46, so the present lines accept it. The right place is (2, 2, 96, 46), since DrawVoidRings moves the inner ring further in only when there was an outer one.

I want the expected value to describe a whole ring instead of a colour alone. Each case then lists a rectangle, a radius and a colour per ring, and one comparison covers all of them. With that, the misplaced ring for branch 1 fails on its rectangle, and so would a misplaced purple ring for branch 11. The guard on two rings disappears because its two rectangle checks become part of the expected data for branch 0.

The smaller alternative is another if for rings.size() == 1 next to the existing one. It would close this gap, but it would keep the expected geometry in branches of the loop, away from the cases it belongs to. I also need the same comparison for direct calls to DrawVoidRings, so a shared ExpectRings function is worth its lines. It keeps the fatal size check before the loop, because the loop indexes the expected list by the recorded rings.

A fatal failure inside ExpectRings leaves that function but not the test that called it. That is acceptable here, and even useful: a wrong count for one branch no longer hides the results of the following ones. The failure message would lose the branch number, however, so each call sits under a SCOPED_TRACE that names the branch or the flags, and every comparison inside the function's loop names the ring index.

The second ring gap is the shape of the cell. At 100 by 50 the height is always the shorter side, so code that took 0.2 of the height without comparing the two sides would pass. The cell also starts at the origin, which hides a mistake in the use of its left or top edge. The thickness is 2 throughout, so a fixed inset of 2 and a further fixed 3 would look right as well.

For the direct test I choose an upright cell at (10, 20), 30 wide and 80 high, with a thickness of 4. The first ring is then (14, 24, 22, 72), and the second lies 1.5 thicknesses, that is 6, further in, at (20, 30, 10, 60). Both keep the radius 0.2 * 22, which is 4.4. A radius taken from the height would be 14.4 and fail, and the fixed insets would fail on the rectangles.

The direct test runs through the four combinations of the two flags. The one with only the inner ring matters most, since the ring must take the first rectangle. With neither flag set, no rectangle may be recorded. The two colours are arbitrary values and not the purple and green of the branch marks, so the test also shows that the caller's colours are used. I do not check the stroke colour that remains after the call, because the rings themselves are the subject.

The colour table has a similar weakness. In the favour and strength modes only some elements have a row, so a lookup that goes wrong for the others would go unnoticed. I add the missing ones: fire, earth and water in mode 1 give 0xFF000011, 0xFF000014 and 0xFF000013, while earth, metal and water in mode 3 give 0xFF000031, 0xFF000032 and 0xFF000033. A short comment states the order and levels they rest on, so the numbers can be followed in place.

I also add two rows for mode 1 with SyncSUS set. Wood is the third entry in favour, so reading FiveColor by position would give 0xFF000022, whereas reading it by element gives 0xFF000020. Water gives 0xFF000024 by element and 0xFF000023 by position. The expected values are the element ones.

The loop over these cases passes false for the sync test. With the pillar colouring on, passing true should give the same result, and the sync test calls for Default only when the switch is off. One more expectation per case pins that down. It catches code that would treat the sync test itself as a reason to return Default.

SetElementFill can use the same cases. Today it is called once, for element 2 in mode 2. Calling it for each case with a colour of its own covers modes 0 to 3 without a second table. I skip the cases that expect Default, because the fill function takes no default from its caller, so the value cannot be the same one.

Its own fallback is black when no mode applies, and mode 7 already stands in the table as a mode that yields Default. A new canvas has a black fill to begin with, so checking it directly would prove nothing. I therefore set the fill to Default first, call SetElementFill in mode 7 and expect MpColor::Black. I leave out elements outside the table here, since black is promised for the mode and is only probable for them. All of these expectations describe how the drawing code should already behave, so it needs no change.

@@ -1,4 +1,5 @@
-// Element colours by mode and the void-branch rings.
+// Element colours by mode, as glyph and as fill colour, and the place, corners and colours of the
+// void-branch rings.
 #include "calendar/stems/VojFateRelations.h"
 #include "charts/bazi/VojMpShowBase.h"
 #include "charts/bazi/VojMpShowColors.h"
@@ -40,6 +41,28 @@
     }
 };
 
+// A ring as DrawRect should record it; both corner radii are the same.
+struct Ring
+{
+    QRectF Rect;
+    double Radius;
+    TAlphaColor Color;
+};
+
+// Compares the rectangles drawn on Canvas with Rings, in drawing order.
+void ExpectRings(const TRecordingCanvas &Canvas, const QList<Ring> &Rings)
+{
+    const QList<TCanvasOp> drawn = Canvas.OpsOf(TCanvasOpKind::DrawRect);
+    // Must hold before the loop, which indexes the expected rings by the recorded ones.
+    ASSERT_EQ(drawn.size(), Rings.size());
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].Rect, Rings[i].Rect) << "ring " << i;
+        EXPECT_DOUBLE_EQ(drawn[i].RadiusX, Rings[i].Radius) << "ring " << i;
+        EXPECT_DOUBLE_EQ(drawn[i].RadiusY, Rings[i].Radius) << "ring " << i;
+        EXPECT_EQ(drawn[i].Stroke.Color, Rings[i].Color) << "ring " << i;
+    }
+}
+
 TEST_F(Colors, EachModeReadsItsTable)
 {
     int helper = -1, drainer = -1;
@@ -66,12 +89,27 @@
         {3, 0, 1, -1, 0xFF000030},     {7, 0, 1, 1, Default},
         {2, 0, 5, -1, Default}, // outside the element table
         {3, 0, -1, -1, Default},
+        // By favour fire is second, water fourth and earth last; earth, metal and water have the
+        // strength levels 1, 2 and 3.
+        {1, 0, 1, -1, 0xFF000011},     {1, 0, 2, -1, 0xFF000014},
+        {1, 0, 4, -1, 0xFF000013},     {3, 0, 2, -1, 0xFF000031},
+        {3, 0, 3, -1, 0xFF000032},     {3, 0, 4, -1, 0xFF000033},
+        {1, 1, 0, -1, 0xFF000020},     {1, 1, 4, -1, 0xFF000024}, // by element, not by favour
     };
     for (const Case &c : cases) {
         op->ShowFGFontMode = c.Mode;
         op->SyncSUSFiveColor = c.SyncSUS;
         EXPECT_EQ(ElementColor(fate, c.Five, c.TenStar, false, Default), c.Color)
             << "mode " << c.Mode << " five " << c.Five << " star " << c.TenStar;
+        // SetUp switches the pillar colouring on, so the sync test makes no difference.
+        EXPECT_EQ(ElementColor(fate, c.Five, c.TenStar, true, Default), c.Color)
+            << "sync test, mode " << c.Mode << " five " << c.Five << " star " << c.TenStar;
+        // The fill takes no default from its caller, so only real colours can be compared.
+        if (c.Color == Default)
+            continue;
+        TRecordingCanvas canvas;
+        SetElementFill(fate, canvas, c.Five, c.TenStar);
+        EXPECT_EQ(canvas.Fill().Color, c.Color) << "fill, mode " << c.Mode << " five " << c.Five;
     }
 }
 
@@ -88,6 +126,11 @@
     TRecordingCanvas canvas;
     SetElementFill(fate, canvas, 2, 1);
     EXPECT_EQ(canvas.Fill().Color, 0xFF000022u) << "element fills follow the mode whatever the switch";
+    // A new canvas fills in black, so another colour goes in first to show that black is set.
+    op->ShowFGFontMode = 7;
+    canvas.Fill().Color = Default;
+    SetElementFill(fate, canvas, 2, 1);
+    EXPECT_EQ(canvas.Fill().Color, MpColor::Black) << "no mode applies";
 }
 
 TEST_F(Colors, VoidBranchesGetRingsPurpleOutsideGreenInside)
@@ -100,26 +143,22 @@
     struct Case
     {
         int Branch;
-        QList<TAlphaColor> Rings;
+        QList<Ring> Rings;
     };
+    const QRectF first(2, 2, 96, 46), second(5, 5, 90, 40);
+    // The inner ring keeps the radius 9.2 too, although its own height is only 40.
+    const double radius = 0.2 * 46;
     const Case cases[] = {
-        {0, {MpColor::Purple, MpColor::Green}}, {11, {MpColor::Purple}}, {1, {MpColor::Green}}, {5, {}}};
+        {0, {{first, radius, MpColor::Purple}, {second, radius, MpColor::Green}}},
+        {11, {{first, radius, MpColor::Purple}}},
+        {1, {{first, radius, MpColor::Green}}}, // no purple ring, so the green one is not moved in
+        {5, {}}};
     for (const Case &c : cases) {
         TRecordingCanvas canvas;
         canvas.Stroke().Thickness = 2;
         DrawSpaceDieMark(fate, canvas, QRectF(0, 0, 100, 50), c.Branch);
-        const QList<TCanvasOp> rings = canvas.OpsOf(TCanvasOpKind::DrawRect);
-        // Must hold before the loop, which indexes the expected colours by the recorded rings.
-        ASSERT_EQ(rings.size(), c.Rings.size()) << c.Branch;
-        for (qsizetype i = 0; i < rings.size(); ++i) {
-            EXPECT_EQ(rings[i].Stroke.Color, c.Rings[i]);
-            // The inner ring keeps the radius 9.2 too, although its own height is only 40.
-            EXPECT_DOUBLE_EQ(rings[i].RadiusX, 0.2 * 46) << "radius of the first shrunk rectangle";
-        }
-        if (rings.size() == 2) {
-            EXPECT_EQ(rings[0].Rect, QRectF(2, 2, 96, 46));
-            EXPECT_EQ(rings[1].Rect, QRectF(5, 5, 90, 40));
-        }
+        SCOPED_TRACE(::testing::Message() << "branch " << c.Branch);
+        ExpectRings(canvas, c.Rings);
     }
     op->ShowSpaceDieBg = 0;
     TRecordingCanvas off;
@@ -129,4 +168,30 @@
     EXPECT_TRUE(off.Ops.isEmpty());
 }
 
+TEST_F(Colors, RingsFollowTheFlagsTheStrokeAndTheShorterSide)
+{
+    constexpr TAlphaColor outer = 0xFF000041, inner = 0xFF000042;
+    // An upright cell away from the origin: here the width sets the radius.
+    const QRectF cell(10, 20, 30, 80), first(14, 24, 22, 72), second(20, 30, 10, 60);
+    const double radius = 0.2 * 22;
+    struct Case
+    {
+        bool Outer;
+        bool Inner;
+        QList<Ring> Rings;
+    };
+    const Case cases[] = {
+        {true, true, {{first, radius, outer}, {second, radius, inner}}},
+        {true, false, {{first, radius, outer}}},
+        {false, true, {{first, radius, inner}}},
+        {false, false, {}}};
+    for (const Case &c : cases) {
+        TRecordingCanvas canvas;
+        canvas.Stroke().Thickness = 4;
+        DrawVoidRings(canvas, cell, c.Outer, outer, c.Inner, inner);
+        SCOPED_TRACE(::testing::Message() << "outer " << c.Outer << " inner " << c.Inner);
+        ExpectRings(canvas, c.Rings);
+    }
+}
+
 } // namespace
